A service base URL or allow-list pattern whose path contains percent escapes does not work reliably. If the configuration spells an escape with lower-case hex digits and the request uses upper case, or the reverse, the request is refused although both name the same path. Such requests should be accepted, and the URL that is sent should keep its own spelling.

A configured path with an encoded dot, slash or backslash is worse: it is accepted, yet requests that use the same spelling are refused. That configuration should be rejected up front with a message that states the reason.

The trouble sits in how a configured path prefix is compared with the path of a request. rule_matches requires scheme, host and port to be equal and then calls url.path.starts_with(rule.path_prefix), which compares bytes. That is right for plain letters, because paths are case-sensitive. It is wrong for the two hex digits of a percent escape, because "%c3" and "%C3" denote the same byte.

The mismatch is easy to produce. Suppose the base URL has the path "/caf%c3%a9", written by hand in lower case. rule_from_url closes it to "/caf%c3%a9/". The page requests the same place, and its URL code encodes the accented letter in upper case, giving "/caf%C3%A9/menu". A WHATWG parser leaves existing escapes as they are written, so both spellings probably reach rule_matches unchanged. The byte comparison fails at the "c" of the first escape, and check_scoped_url answers that the URL is not allowed.

A second problem concerns the same kind of configuration. check_scoped_url refuses a request when the text before its query contains "%2e", "%2f" or "%5c" in either letter case. rule_from_url checks scheme, host, user-info and plain http, but it does not look at the escapes in the prefix. A base path "/v1%2e0" therefore becomes the rule prefix "/v1%2e0/" without complaint. A request for "/v1%2e0/users" is then refused by the escape check, and a request for "/v1.0/users" is refused because it does not begin with the prefix. The configuration looks valid, but the requests it was written for fail one by one with a message that blames the request.

Both problems come from the same gap: the request side knows that an escape has two spellings, and the rule side does not. I want one small function that brings the hex digits of escapes to upper case, and I want both the comparison and the search for refused escapes to use it. with_upper_escapes does this, and has_refused_escape builds on it by looking for "%2E", "%2F" and "%5C" in the result. contains_ci then has no remaining purpose here, so has_refused_escape takes its place.

I considered a case-insensitive prefix comparison, since contains_ci already shows how to write one. That would be wrong, because it would also treat "/API/" and "/api/" as equal, and these are different paths. Only a "%" followed by two hex digits may be changed. A stray "%" or something like "%zz" is copied as it stands.

I also considered decoding the escapes on both sides with percent_decode and comparing the results. That goes further than the problem requires. It would make "%7E" equal to "~", and it would turn an encoded slash in a prefix into a real separator. Ignoring the letter case of hex digits changes nothing about which bytes a path names, so I stop there and say so in the comment on rule_matches.

There is a choice about where to normalise the prefix. rule_from_url could store it in upper case, so that only the request path needs work later. However, check_scoped_url accepts any HttpScopeRule, and a caller may fill in that struct directly. Normalising both sides inside rule_matches covers such a rule too, and path_prefix keeps the spelling that was configured. The cost is two short string copies, made only after scheme, host and port have matched.

For the encoded dot, slash and backslash, I let rule_from_url return an error instead of teaching the request check to accept them. The existing comment explains that a server would read these escapes differently from this check, and that reason still holds. The new condition comes after the existing ones, so a URL that already fails for its scheme, host, user-info or plain http keeps its present message. For a base URL, the caller receives the usual introduction "The service base URL cannot be used: " followed by the new reason. The HTTP plugin obtains its rule through scope_rule_from_base_url, so the reason becomes available there; how it presents the text still has to be checked.

The condition looks at the parsed path rather than at the configured text. This matters for a base with a whole segment "%2e", which a WHATWG parser treats as a single dot and removes. Such a base probably yields a clean prefix today and works, and it keeps working because the prefix no longer contains the escape. An allow-list pattern goes through the same function. A pattern with a refused escape now yields an error result, which the loop in check_scoped_url passes over, so later entries still count.

The search on the request side must give the same answers as before. In with_upper_escapes the loop runs while i + 2 is below the size, so an escape at the very end of the text is included. After an escape it skips the two digits, and since neither of them can be a "%", no following escape is missed. For "%2%2e" the first "%" is not followed by two hex digits, so the loop moves on and converts the second one. Each place where contains_ci finds "%2e" is thus found as "%2E". The query is still left out, because before_query ends at the first "?" or "#".

With the new lines, the prefix "/caf%c3%a9/" and the path "/caf%C3%A9/menu" become "/caf%C3%A9/" and "/caf%C3%A9/menu" for the comparison, and the request passes. The parsed URL itself is not modified by this, so the address that is sent keeps the request's own letters. The base path "/v1%2e0" now fails at once with the text "the path holds an encoded dot, slash or backslash".

Tests should pin down the accented path with lower case in the base and upper case in the request, the reverse, and the same pair through an allow-list entry. They should also check that the returned URL keeps its spelling, and that a path differing in the case of an ordinary letter is still refused. For base URLs, each of the three refused escapes deserves a case in both letter cases. One more case should show that an encoded slash in a query parameter is still accepted.

@@ -2,6 +2,8 @@
  * Decides whether a URL may be requested and returns the text to send. A base URL or a pattern is
  * parsed and turned into an HttpScopeRule by rule_from_url. check_scoped_url then demands a match
  * with the base rule and, if an allow list is given, with at least one of its patterns as well.
+ * Percent escapes in a path match whatever the letter case of their hex digits, and a rule whose
+ * path holds an escape that requests may not use is refused when it is made.
  * Failures come back as error results with a message.
  */
 #include "velmora/framework/http_scope.h"
@@ -15,18 +17,39 @@
 
 namespace {
 
-bool contains_ci(std::string_view haystack, std::string_view needle) {
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != haystack.end();
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Copies the text with the hex digits of its percent escapes in upper case: "/caf%c3%a9" becomes
+// "/caf%C3%A9". All other characters stay, also a "%" that two hex digits do not follow.
+std::string with_upper_escapes(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '%' || !is_hex_digit(out[i + 1]) || !is_hex_digit(out[i + 2])) continue;
+    out[i + 1] = to_upper(out[i + 1]);
+    out[i + 2] = to_upper(out[i + 2]);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the text holds an encoded dot, slash or backslash. Either letter case is caught, so
+// "%2F" counts like "%2f".
+bool has_refused_escape(std::string_view text) {
+  const std::string upper = with_upper_escapes(text);
+  for (const char* encoded : {"%2E", "%2F", "%5C"})
+    if (upper.find(encoded) != std::string::npos) return true;
+  return false;
 }
 
 // Scheme, host and port must be equal; the path only has to begin with the prefix. As prefixes end
-// in a slash, "/api/" covers "/api/v1" but not "/apiary" or "/api" itself.
+// in a slash, "/api/" covers "/api/v1" but not "/apiary" or "/api" itself. Percent escapes may come
+// in either letter case, so both sides are brought to upper case first. Nothing is decoded: "%7E"
+// and "~" still count as different, and so do "/API/" and "/api/".
 bool rule_matches(const HttpScopeRule& rule, const Url& url) {
-  return url.scheme == rule.scheme && url.host == rule.host && url.port == rule.port &&
-         url.path.starts_with(rule.path_prefix);
+  if (url.scheme != rule.scheme || url.host != rule.host || url.port != rule.port) return false;
+  return with_upper_escapes(url.path).starts_with(with_upper_escapes(rule.path_prefix));
 }
 
 Result<HttpScopeRule> rule_from_url(const Url& url, std::string path_prefix) {
@@ -34,6 +57,9 @@
   if (url.host.empty()) return make_error("no host");
   if (!url.username.empty() || !url.password.empty()) return make_error("user-info is not allowed");
   if (url.scheme == "http" && !is_loopback_host(url.host)) return make_error("plain http is only allowed for loopback");
+  // check_scoped_url refuses requests that carry such an escape, so this prefix would turn down the
+  // very requests it was written for.
+  if (has_refused_escape(path_prefix)) return make_error("the path holds an encoded dot, slash or backslash");
   // Closes the prefix at a segment border: "/api" becomes "/api/", so rule_matches cannot accept a
   // longer name that merely starts the same way.
   if (path_prefix.empty() || path_prefix.back() != '/') path_prefix += '/';
@@ -50,6 +76,8 @@
          });
 }
 
+// A base URL that could not serve its own requests is refused here, where the message can name the
+// cause, and not later with each request.
 Result<HttpScopeRule> scope_rule_from_base_url(std::string_view base_url) {
   auto url = parse_url(base_url);
   if (!url) return make_error("The service base URL is not a valid URL: " + std::string(base_url));
@@ -78,16 +106,15 @@
   // Encoded dots, slashes and backslashes in the path would be read
   // differently by the server than by this check.
   std::string_view before_query = raw.substr(0, raw.find_first_of("?#"));
-  // Either letter case is caught, so "%2F" counts like "%2f". The query is not searched, and an
-  // encoded slash in a parameter is fine.
-  for (const char* encoded : {"%2e", "%2f", "%5c"})
-    if (contains_ci(before_query, encoded)) return make_error(refused);
+  // The query is not searched, and an encoded slash in a parameter is fine.
+  if (has_refused_escape(before_query)) return make_error(refused);
   if (!rule_matches(base, *url)) return make_error(refused);
   if (!scope_allow.is_null()) {
     if (!scope_allow.is_array()) return make_error(refused);
     bool allowed = false;
     for (const auto& entry : scope_allow) {
-      // A malformed entry grants nothing and is passed over, so the entries after it still count.
+      // A malformed entry, or one whose path holds a refused escape, grants nothing and is passed
+      // over, so the entries after it still count.
       if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string()) continue;
       auto rule = scope_rule_from_pattern(entry["url"].get<std::string>());
       // The access table names the service host over https; a local build
